HttpClient promises that redirects are followed, but its tests never send a request to an address that redirects, so a regression there would go unnoticed. Cover a GET that is redirected to an ordinary reply and one redirected to an HTTP error, checking that the caller receives the final reply.

The HttpClient header states that redirects are followed, and callers may rely on that. The fixture has no route that answers with a redirect, so no test exercises the promise. What makes this gap awkward is how a broken redirect would look. HttpResult::Success is documented as a whole reply with a status below 400, so an unfollowed 302 would probably count as a success with an empty body. A caller that only checks ok() would carry on with nothing in hand.

I want one route that redirects to whatever path its query names, rather than a separate redirecting route for each target. The fixture's existing routes can then serve as targets, and each test line shows where its request ends up. The target is a bare path, so the route does not need to know the server's port, and the client also has to resolve a relative Location. The parameterised failure cases could hold the redirected error, but they do not compare bodies, so I prefer to keep both outcomes together in one test.

Today a GET of /moved?to=/text matches no route, so the server should answer it with 404. With the route in place the first answer is a 302 pointing at /text, and the test expects Success, status 200 and the body "hello". For /moved?to=/status500 it expects HttpError, status 500 and the body "broken", which is what the /status500 handler sets. Status and body have to be checked beside the result, because the result alone may not tell a followed redirect from an ignored one.

I leave redirected POST requests and endless redirect loops out. The header does not say whether the method is kept or how many hops are allowed, so a test would be fixing behaviour that nobody has promised. The client itself needs no change, provided it keeps its documented promise.

@@ -69,6 +69,11 @@
         routes.Get("/status500", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("broken", "text/plain");
+        });
+        routes.Get("/moved", [](const httplib::Request& req, httplib::Response& res) {
+            // Answers 302 with the path from the query as it stands, so the client also has to
+            // complete a Location that names no host.
+            res.set_redirect(req.get_param_value("to"));
         });
         routes.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             // Sleeps 600 ms against a read time-out of 200 ms, and sends nothing until the handler
@@ -313,6 +318,21 @@
     EXPECT_EQ(response.body, "broken");
 }
 
+// The caller sees the reply at the end of a redirect, be it a success or an error. A redirect left
+// unfollowed has a status below 400 too, so the result alone would not show it.
+TEST_F(HttpClientTest, ARedirectIsFollowedToTheReplyItPointsAt) {
+    const HttpResponse moved = HttpClient::Send(Quick(HttpRequest::Get(server.Url("/moved?to=/text"))));
+    EXPECT_EQ(moved.result, HttpResult::Success) << moved.error;
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_EQ(moved.body, "hello");
+
+    const HttpResponse failed =
+        HttpClient::Send(Quick(HttpRequest::Get(server.Url("/moved?to=/status500"))));
+    EXPECT_EQ(failed.result, HttpResult::HttpError);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.body, "broken");
+}
+
 TEST_F(HttpClientTest, AsyncResultIsDeliveredOnTheMainThreadDuringAFrame) {
     std::shared_ptr<HttpOperation> operation =
         HttpClient::SendAsync(Quick(HttpRequest::Get(server.Url("/text"))));
